The simulated wave device spells out the handling of a block separately in its output and capture calls: queue flags, done marks, planned-away messages and buffer arithmetic. FillInputBlocks also needs a special case for empty blocks that the FeedInput path lacks, so an empty capture block makes the input generator run for zero bytes, possibly with a null destination. Please rework this so that these block rules are stated once and shared by both devices and both ways of filling. The generator should only be called when there are bytes to produce. Return values, positions, flags and posted messages must stay as they are.

The simulated device does a handful of things to a block: it queues it, moves through it or records into it, and then either returns it or lets go of it on close. Today each of these steps is written out where it happens. waveOutWrite and waveInAddBuffer contain the same flag expression, which clears WHDR_DONE and sets WHDR_INQUEUE. waveOutClose and waveInClose both clear WHDR_INQUEUE by hand. Nothing ties these copies together except comments, such as the one in waveInAddBuffer saying that WHDR_DONE is cleared "as it is on output".

Returning a block has the same shape in three places. waveOutReset calls MarkDone and then PostWaveEvent. FinishOutputBlock and ReturnFullInputBlock do the same, but they skip the post when outDoneNeverPosted or inDataNeverPosted is set. The rule that a lost message still leaves the block marked done is important for fault tests, and it currently depends on the MarkDone call staying outside the fault-flag condition in two functions.

The capture side has a concrete defect as well as repetition. DeliverWaitingInput computes n as the smaller of inWaiting_ and the room in the front block, and then calls generator_ or std::memset without looking at n. For a block whose dwBufferLength is 0, n is 0, so the generator is asked for zero bytes. With no generator, std::memset runs with a length of 0.

That matters because an empty block may have no data pointer. The header rule shared with the real back-end rejects a header that has bytes but no data, so an empty header with a null lpData is probably accepted. In that case dst is null. A generator may reasonably assume that it has something to write, and passing a null pointer to std::memset is not something to rely on even when the length is 0.

FillInputBlocks behaves differently. It computes the room itself, and when the room is 0 it calls ReturnFullInputBlock directly, so the generator is never involved. Otherwise it calls FeedInput(room), which adds to the waiting count and comes back through DeliverWaitingInput to fill that same front block. The two filling paths therefore treat an empty block differently, and the special case exists only because FillInputBlocks takes the detour through the waiting bytes.

I want a small set of functions in the unnamed namespace that own these rules. TakeBlock queues a block, HandBack marks it done and posts its message if the notice says so, and DropBlock clears the queue mark without a message. Notice has the two values Posted and Lost, and NoticeUnless derives one from a fault flag. HandBack always calls MarkDone first, so losing the notification cannot lose the state change.

For the arithmetic, HeardAfter takes the block, the current position, the requested bytes and the format, and returns the new whole-frame position. RoomIn gives the space left in a capture block. RecordInto limits the bytes to that room, returns 0 at once if nothing is to be written, and otherwise writes the signal and raises dwBytesRecorded. WriteSignal makes the choice between the generator and zero bytes, so that choice is made in one place too.

The smallest alternative is an if (n > 0) around the generator call in DeliverWaitingInput. It would cure the zero-byte call, but it would leave FillInputBlocks with its own special case and leave the flag rules scattered. Another option is new private member functions, but those need declarations in the class, and none of this logic needs that. The functions only require values such as a header, a position, a byte count, a format, a notify object, a message, a fault flag, a generator or an offset, so passing these as arguments keeps the class as it is and makes the dependencies explicit.

With RecordInto available, FillInputBlocks can record RoomIn of the front block straight into it, add the result to inDelivered_ and return the block. An empty block needs no branch, because RecordInto yields 0 and the block is returned anyway. The check of in_.open and inStarted_ can move ahead of the loop, since nothing in the loop opens, closes, starts or resets the device.

Skipping the waiting count in FillInputBlocks is safe only if no bytes are waiting while a block is queued. The loop in DeliverWaitingInput ends when inWaiting_ is 0 or the queue is empty, and waveInAddBuffer calls it right after queueing a block. FeedInput also fills blocks through it. So by the time FillInputBlocks finds a block in the queue, inWaiting_ is 0, and filling directly cannot overtake earlier bytes. I want that argument written next to the code, because it is the one assumption the shorter path makes.

Take a queue with an empty block followed by a 64-byte block, and 100 bytes arriving right after the device is opened and started. Today the first pass calls the generator with 0 bytes at offset 0 and returns the empty block, and the second pass calls it with 64 bytes at offset 0. With the new code the first pass records 0 bytes without calling the generator, and the second pass makes the same call for 64 bytes at offset 0. In both versions 64 bytes are placed, 36 remain waiting, and both blocks come back in queue order.

On the output side the numbers must not move at all. With nBlockAlign 4 and a 10-byte block, advancing by 7 reaches 7, which is cut to 4, so the call returns 4. Advancing by 100 then reaches 10, which is cut to 8, and the call again returns 4. HeardAfter does the same addition, limit and rounding as the present lines, including treating an nBlockAlign of 0 as one-byte frames. The comparison with dwBufferLength that finishes the block stays in AdvanceOutput.

Some differences between the devices are deliberate and have to survive. Only waveInAddBuffer sets dwBytesRecorded to 0, so I keep that line there and do not move it into TakeBlock, where it would start to alter output headers. waveOutReset passes Notice::Posted outright, because a reset reports its block even when outDoneNeverPosted is set. The only thing a test can notice is that a generator no longer sees calls for zero bytes, and a generator that writes bytes by offset has nothing to do in such a call.

A test should pin the empty-block case by recording the byte count and offset of each generator call, with an empty block queued ahead of a normal one, and expect only the nonzero call while both blocks still come back. The same queue through FillInputBlocks(2) should return 2 and give the same generator calls. I would also keep checks for a partly filled first block followed by FillInputBlocks, for a block that ends in part of a frame, and for both lost-message flags with WHDR_DONE set on the header.

@@ -4,7 +4,12 @@
  * capture queue. Output holds at most one block; AdvanceOutput moves through it in whole frames
  * until FinishOutputBlock marks it done and posts MM_WOM_DONE. Input keeps a queue of blocks and a
  * count of waiting bytes. FeedInput, waveInAddBuffer and waveInReset all fill blocks through
- * DeliverWaitingInput, which hands each full block to ReturnFullInputBlock.
+ * DeliverWaitingInput, which hands each full block to ReturnFullInputBlock. FillInputBlocks fills
+ * the front block directly, since no bytes wait while a block is queued.
+ *
+ * What a device does to a block (queue it, play or record through it, hand it back, drop it) is the
+ * same for output and input. Those rules are the free functions below; the member functions decide
+ * when they apply and keep the device's own state.
  */
 #include "audio/SimulatedWaveAudio.h"
 
@@ -30,6 +35,82 @@
     // Unpreparing a header that was never recorded still succeeds and leaves the list as it was.
     std::erase(prepared, header);
     return MMSYSERR_NOERROR;
+}
+
+// ---- The life of a block on a device ----
+//
+// TakeBlock queues a block. It leaves the device in one of two ways: HandBack returns it marked
+// done, and DropBlock lets go of it when the device closes. Only these functions change the
+// WHDR_ flags in this file; waveInReset returns its blocks through the shared ReturnQueued.
+
+// Whether the program hears that a block came back. Lost is a planned fault.
+enum class Notice { Posted, Lost };
+
+// The notice for a block that completes by itself, from the flag that plans its message away.
+Notice NoticeUnless(bool neverPosted) {
+    return neverPosted ? Notice::Lost : Notice::Posted;
+}
+
+// Clearing WHDR_DONE lets a header that has been returned before be queued again.
+void TakeBlock(WAVEHDR* header) {
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+}
+
+// The block is marked done even when its notice is lost, so only the message is missing.
+void HandBack(WAVEHDR* header, QObject* notify, int message, Notice notice) {
+    MarkDone(header);
+    if (notice == Notice::Posted) PostWaveEvent(notify, message, header);
+}
+
+// The block is no longer queued, but it is not marked done and nothing is posted.
+void DropBlock(WAVEHDR* header) {
+    header->dwFlags &= ~WHDR_INQUEUE;
+}
+
+// ---- Moving through a block ----
+
+// The position the output clock reaches in `block` when it moves on from `position` by up to
+// `bytes`: never past the block's end, and always a whole number of frames.
+//
+// Example with nBlockAlign 4 and a 10-byte block: from 0, bytes = 7 reaches 7, cut to 4. From
+// there, bytes = 100 reaches 4 + min(100, 6) = 10, cut to 8. The last 2 bytes are never heard, so
+// such a block never finishes.
+uint32_t HeardAfter(const WAVEHDR& block, uint32_t position, uint32_t bytes,
+                    const WAVEFORMATEX& format) {
+    // An nBlockAlign of 0 counts as 1-byte frames, so the modulo below never divides by zero.
+    const uint32_t frame = std::max<uint32_t>(1, format.nBlockAlign);
+    const uint32_t reached = position + std::min(bytes, block.dwBufferLength - position);
+    return reached - reached % frame;
+}
+
+// The bytes a capture block can still take; 0 means that it is full. An empty block is full from
+// the start.
+uint32_t RoomIn(const WAVEHDR& block) {
+    return block.dwBufferLength - block.dwBytesRecorded;
+}
+
+// Writes `bytes` bytes of the input signal at `dst`: the generator's, or silence without one.
+void WriteSignal(uint8_t* dst, uint32_t bytes, const SimulatedWaveAudio::InputGenerator& generator,
+                 uint64_t byteOffset) {
+    if (generator) {
+        generator(dst, bytes, byteOffset);
+    } else {
+        std::memset(dst, 0, bytes);
+    }
+}
+
+// Records up to `bytes` bytes behind what `block` already holds and returns how many fitted.
+// `byteOffset` is the running total since the device was opened, which lets the generator continue
+// one signal across block boundaries.
+uint32_t RecordInto(WAVEHDR* block, uint64_t bytes,
+                    const SimulatedWaveAudio::InputGenerator& generator, uint64_t byteOffset) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, RoomIn(*block)));
+    // An empty block may have no data at all, so no signal is asked for when nothing fits.
+    if (n == 0) return 0;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(block->lpData) + block->dwBytesRecorded;
+    WriteSignal(dst, n, generator, byteOffset);
+    block->dwBytesRecorded += n;
+    return n;
 }
 
 }  // namespace
@@ -98,8 +179,8 @@
     // Only one block may be queued. A second write is refused until the first one finishes or is
     // reset.
     if (outBlock_ != nullptr) return WAVERR_STILLPLAYING;
-    // Clearing WHDR_DONE lets a header that has already played be written again.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // A header that has already played may be written again.
+    TakeBlock(header);
     outBlock_ = header;
     outPosition_ = 0;
     // An empty block finishes at once and posts its MM_WOM_DONE from inside this call, unless that
@@ -134,10 +215,7 @@
     outBlock_ = nullptr;
     outPosition_ = 0;
     outPaused_ = false;
-    if (queued != nullptr) {
-        MarkDone(queued);
-        PostWaveEvent(out_.notify, MM_WOM_DONE, queued);
-    }
+    if (queued != nullptr) HandBack(queued, out_.notify, MM_WOM_DONE, Notice::Posted);
     return MMSYSERR_NOERROR;
 }
 
@@ -149,7 +227,7 @@
 MMRESULT SimulatedWaveAudio::waveOutClose(HWAVEOUT handle) {
     if (MMRESULT r = Enter("waveOutClose", faults.outClose, out_, handle)) return r;
     // As on the real device, a block still queued is dropped without a message.
-    if (outBlock_ != nullptr) outBlock_->dwFlags &= ~WHDR_INQUEUE;
+    if (outBlock_ != nullptr) DropBlock(outBlock_);
     outBlock_ = nullptr;
     out_.open = false;
     out_.notify = nullptr;
@@ -161,13 +239,8 @@
     // When nothing plays, the device is closed, or playback is paused, the clock does not move and
     // the call returns 0.
     if (!out_.open || outBlock_ == nullptr || outPaused_) return 0;
-    // An nBlockAlign of 0 counts as 1-byte frames, so the modulo below never divides by zero.
-    const uint32_t frame = std::max<uint32_t>(1, out_.format.nBlockAlign);
-    // Example with nBlockAlign 4 and a 10-byte block: bytes = 7 gives heard 7, cut to 4, so it
-    // moved 4. Then bytes = 100 gives 4 + min(100, 6) = 10, cut to 8. The last 2 bytes are never
-    // heard, and the block never finishes.
-    uint32_t heard = outPosition_ + std::min(bytes, outBlock_->dwBufferLength - outPosition_);
-    heard -= heard % frame;
+    // The position is always whole frames, so a request for less than one frame moves nothing.
+    const uint32_t heard = HeardAfter(*outBlock_, outPosition_, bytes, out_.format);
     const uint32_t moved = heard - outPosition_;
     outPosition_ = heard;
     if (outPosition_ == outBlock_->dwBufferLength) FinishOutputBlock();
@@ -186,10 +259,8 @@
     // The position stays at the full length, so waveOutGetPosition reports the whole block as
     // heard.
     outPosition_ = done->dwBufferLength;
-    MarkDone(done);
-    // The block is marked done even when its message is planned away, so only the notification is
-    // lost.
-    if (!faults.outDoneNeverPosted) PostWaveEvent(out_.notify, MM_WOM_DONE, done);
+    // Only a block that plays to its end can lose its message; a reset always posts.
+    HandBack(done, out_.notify, MM_WOM_DONE, NoticeUnless(faults.outDoneNeverPosted));
 }
 
 // ---- Input ----
@@ -217,9 +288,10 @@
     // A header already in the queue is refused. One that has been returned may be added again.
     if (std::find(inQueue_.begin(), inQueue_.end(), header) != inQueue_.end())
         return WAVERR_STILLPLAYING;
-    // Recording restarts at 0 bytes on every add. WHDR_DONE is cleared here as it is on output.
+    // Recording restarts at 0 bytes on every add. This is input only: waveOutWrite leaves
+    // dwBytesRecorded alone.
     header->dwBytesRecorded = 0;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    TakeBlock(header);
     inQueue_.push_back(header);
     // Bytes that arrived while no block was queued go into this block at once, which may post
     // MM_WIM_DATA from inside this call.
@@ -255,7 +327,7 @@
 MMRESULT SimulatedWaveAudio::waveInClose(HWAVEIN handle) {
     if (MMRESULT r = Enter("waveInClose", faults.inClose, in_, handle)) return r;
     // As on the real device, blocks still queued are dropped without a message.
-    for (WAVEHDR* header : inQueue_) header->dwFlags &= ~WHDR_INQUEUE;
+    for (WAVEHDR* header : inQueue_) DropBlock(header);
     inQueue_.clear();
     inWaiting_ = 0;
     in_.open = false;
@@ -282,22 +354,12 @@
     // returned; the second takes 36 and stays at the front.
     while (inWaiting_ > 0 && !inQueue_.empty()) {
         WAVEHDR* header = inQueue_.front();
-        const uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(inWaiting_, header->dwBufferLength - header->dwBytesRecorded));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(header->lpData) + header->dwBytesRecorded;
-        if (generator_) {
-            // Passing the running total lets the generator continue one signal across block
-            // boundaries.
-            generator_(dst, n, inDelivered_);
-        } else {
-            std::memset(dst, 0, n);
-        }
-        header->dwBytesRecorded += n;
+        const uint32_t n = RecordInto(header, inWaiting_, generator_, inDelivered_);
         inDelivered_ += n;
         inWaiting_ -= n;
         placed += n;
         // A zero-length block is full with n = 0, so it is returned here too.
-        if (header->dwBytesRecorded == header->dwBufferLength) ReturnFullInputBlock();
+        if (RoomIn(*header) == 0) ReturnFullInputBlock();
     }
     return placed;
 }
@@ -305,26 +367,21 @@
 void SimulatedWaveAudio::ReturnFullInputBlock() {
     WAVEHDR* header = inQueue_.front();
     inQueue_.pop_front();
-    MarkDone(header);
-    if (!faults.inDataNeverPosted) PostWaveEvent(in_.notify, MM_WIM_DATA, header);
+    HandBack(header, in_.notify, MM_WIM_DATA, NoticeUnless(faults.inDataNeverPosted));
 }
 
 int SimulatedWaveAudio::FillInputBlocks(int count) {
+    // As in FeedInput, nothing arrives while capture is not running.
+    if (!in_.open || !inStarted_) return 0;
     int filled = 0;
-    // The loop stops early when capture is not running or the queue runs empty, so the result can
-    // be less than count.
-    while (filled < count && in_.open && inStarted_ && !inQueue_.empty()) {
-        const WAVEHDR* header = inQueue_.front();
-        const uint32_t room = header->dwBufferLength - header->dwBytesRecorded;
-        // A block with no room cannot take bytes, and FeedInput(0) would leave it at the front, so
-        // it is returned directly.
-        if (room == 0) {
-            ReturnFullInputBlock();  // an empty block is full at once
-        } else {
-            // Feeding exactly the room left fills the front block, which DeliverWaitingInput then
-            // returns with its MM_WIM_DATA.
-            FeedInput(room);
-        }
+    // The loop stops early when the queue runs empty, so the result can be less than count.
+    while (filled < count && !inQueue_.empty()) {
+        WAVEHDR* header = inQueue_.front();
+        // DeliverWaitingInput runs after every arrival and every add, and it leaves either no
+        // waiting bytes or no queued block. So inWaiting_ is 0 here, and recording straight into
+        // the front block overtakes nothing. An empty block takes 0 bytes and is returned as well.
+        inDelivered_ += RecordInto(header, RoomIn(*header), generator_, inDelivered_);
+        ReturnFullInputBlock();
         ++filled;
     }
     return filled;
